The crash report's contract says that an entry the log cannot take is said on standard error instead, with its own text. The tests don't hold it to that. The size limit test throws the message away, and the test with a directory in place of the log only looks at the return value, so a fault could vanish silently and both would still pass.

Please check that a refused entry's text reaches standard error, that an accepted entry arrives whole in the log with nothing on standard error, and that a lost entry does not turn up in the log later.

WriteCrashReport promises more than a return value of 1. Its header says that an entry the log cannot take is said on standard error instead, and AppendToErrorLog says that this message carries the entry's own text. When the log is full or blocked, that message is the only remaining trace of the fault, so it deserves a check as much as the bytes in the file do.

The present size limit test comes close to this and then drops it. It calls CaptureStderr before the report and GetCapturedStderr after it, but it ignores the returned string, and its comment says that the text is not checked here. The test with a directory at the log path does not capture at all. It checks that the answer is 1 and that the directory is still there, while the message probably lands in the middle of the test output.

Take the log of 199999 bytes as an example. Under the present lines, the test passes when the answer is 1 and the file still has 199999 bytes. An implementation that returned 1 and printed nothing would satisfy both conditions. Under the new lines, the captured message must also contain "Access violation exception at address 0x1 at time Thu Dec 17 10:07:33 2026", so a silent loss fails. The same holds for the log of 200500 bytes.

The accepting side is loose too. For 199998 bytes the present check is only that the file has grown, so a single stray byte would pass, although the comment above the loop speaks of a whole entry. The entry text for address 1 is 74 characters long and five bytes end it, so the file should reach 200077 bytes. I compare everything after the first 199998 bytes with that exact entry, and I require standard error to be empty, because the header says "instead" and not "as well". Cutting the log at that offset throws when the file has ended up shorter than 199998 bytes, so the growth check becomes an ASSERT_GT. A failure there ends the test before the other sizes run, which I accept.

Three tests now need both the answer and the captured text, so the capture belongs in the fixture. A small Report function wraps one call and returns an Outcome with both values. The alternative is to repeat the CaptureStderr and GetCapturedStderr pair around every call, as the loop does today. That is easy to leave unbalanced, and a second capture started before the first is collected is a fatal error in the test library. With the pair inside one function, no test body can get the order wrong.

The entry for code 0xC0000005 at address 1 is used by both the limit test and the directory test, so I keep its text once in the fixture, without the line ends. Leaving them off matters for the check on standard error. The header promises the entry's text there, but it does not say how the line ends appear in the message, so I search for the text and do not compare the whole message. The header also promises where and why, yet it fixes no wording for them. I leave that wording free so that rephrasing the explanation does not break these tests.

ExactBytes is the natural place to pin down the quiet side in the ordinary case. Both of its entries go into a log with plenty of room, so both reports should leave standard error empty. The comparisons of the file's bytes there stay as they are. The first call still has to answer 1, and the second one now has its answer checked as well.

The directory test gets a second refused entry with code 0xC00000FD at address 0xabc. That code has no name, so its message must contain "Code 3221225725 exception at address 0xabc" and the time. This shows that the fallback by number survives on the path to standard error, where a reader has nothing else to identify the fault by.

One more property can be checked cheaply in that test. After the directory is removed, the path is free again, and the next report should create a log that holds just its own entry. AppendToErrorLog is documented as opening and closing the log for one entry alone, so the two lost entries must not reappear. I report 0xC0000094 at address 0x10 and compare the whole log with that single entry. TearDown calls RemoveLog, so the new file does not outlive the test.

LogResult also knows a missing system directory and a path that is too long. Reaching those would mean changing the environment that the log path comes from, and I would have to check first how the test program sets it up. I stay with the two refusals that these tests already bring about. The opening comment of the file mentions only the return value for those cases, so it has to name standard error too.

@@ -2,7 +2,8 @@
  * Checks the text that WriteCrashReport appends to the error log, byte for byte, against a clock
  * held at one moment. Each test starts without a log, writes entries and reads the file back. The
  * later tests cover a log at its size limit and a path that cannot be written, where the return
- * value must still be 1.
+ * value must still be 1 and the entry's text must appear on standard error instead. An entry that
+ * the log takes leaves standard error empty.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,26 @@
     hvtest::RemoveLog();
   }
   static std::string Log() { return hvtest::ReadText(hvtest::LogPath()); }
+
+  // What one report answered, and what it said on standard error meanwhile.
+  struct Outcome {
+    int answer;
+    std::string message;
+  };
+  static Outcome Report(uint32_t code, uintptr_t address) {
+    testing::internal::CaptureStderr();
+    const int answer = WriteCrashReport(code, address);
+    return {answer, testing::internal::GetCapturedStderr()};
+  }
+
+  // The entry for code 0xC0000005 at address 1, without the bytes that end it.
+  static constexpr char kEntryText[] = "Access violation exception at address 0x1 at time Thu Dec 17 10:07:33 2026";
 };
 
 TEST_F(CrashReport, ExactBytes) {
-  EXPECT_EQ(WriteCrashReport(0xC0000005u, 0x4f2e0), 1);
+  const Outcome first = Report(0xC0000005u, 0x4f2e0);
+  EXPECT_EQ(first.answer, 1);
+  EXPECT_EQ(first.message, "");
   const std::string expected =
       "Access violation exception at address 0x4f2e0 at time Thu Dec 17 10:07:33 2026\r\n\r\r\n";
   EXPECT_EQ(Log(), expected);
@@ -43,7 +60,9 @@
   const std::string tail = log.substr(log.find("2026") + 4);
   EXPECT_EQ(tail, std::string("\x0d\x0a\x0d\x0d\x0a"));
   // Appended, never rewritten.
-  WriteCrashReport(0xC0000094u, 0x10);
+  const Outcome second = Report(0xC0000094u, 0x10);
+  EXPECT_EQ(second.answer, 1);
+  EXPECT_EQ(second.message, "");
   EXPECT_EQ(Log(),
             expected + "Integer Divide by Zero exception at address 0x10 at time Thu Dec 17 10:07:33 2026\r\n\r\r\n");
 }
@@ -90,16 +109,17 @@
   // file past the limit, while 199999 take none.
   for (size_t size : {size_t{199998}, size_t{199999}, size_t{200500}}) {
     ASSERT_TRUE(hvtest::WriteBytes(path, std::vector<uint8_t>(size, 'x')));
-    // Keeps the message about a refused entry out of the test output; its text is not checked
-    // here.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WriteCrashReport(0xC0000005u, 1), 1);
-    testing::internal::GetCapturedStderr();
+    const Outcome outcome = Report(0xC0000005u, 1);
+    EXPECT_EQ(outcome.answer, 1);
     const size_t after = hvtest::ReadBytes(path).size();
     if (size == 199998) {
-      EXPECT_GT(after, size);
+      ASSERT_GT(after, size);
+      EXPECT_EQ(Log().substr(size), std::string(kEntryText) + "\r\n\r\r\n");
+      EXPECT_EQ(outcome.message, "");
     } else {
       EXPECT_EQ(after, size) << size;
+      // Only the entry's own text is fixed here, not the words around it.
+      EXPECT_NE(outcome.message.find(kEntryText), std::string::npos) << size << ": " << outcome.message;
     }
   }
 }
@@ -110,10 +130,23 @@
   // Would return false if the path already existed, so this relies on SetUp having removed the
   // log.
   ASSERT_TRUE(std::filesystem::create_directory(path));
-  EXPECT_EQ(WriteCrashReport(0xC0000005u, 1), 1);
+  const Outcome named = Report(0xC0000005u, 1);
+  EXPECT_EQ(named.answer, 1);
+  EXPECT_NE(named.message.find(kEntryText), std::string::npos) << named.message;
+  // A code without a name is said by its number on standard error too.
+  const Outcome unnamed = Report(0xC00000FDu, 0xabc);
+  EXPECT_EQ(unnamed.answer, 1);
+  EXPECT_NE(unnamed.message.find("Code 3221225725 exception at address 0xabc at time Thu Dec 17 10:07:33 2026"),
+            std::string::npos)
+      << unnamed.message;
   EXPECT_TRUE(std::filesystem::is_directory(path));
   // Throws if the directory is not empty.
   std::filesystem::remove(path);
+  // With the path free again, the log holds the next entry alone: the lost ones stay lost.
+  const Outcome later = Report(0xC0000094u, 0x10);
+  EXPECT_EQ(later.answer, 1);
+  EXPECT_EQ(later.message, "");
+  EXPECT_EQ(Log(), "Integer Divide by Zero exception at address 0x10 at time Thu Dec 17 10:07:33 2026\r\n\r\r\n");
 }
 
 }  // namespace
